When the link to the database breaks after a session change has committed but before the answer arrives, sign-in, refresh and logout report a store failure although the change took effect. The sign-in leaves a session nobody holds, the logout looks failed, and the refreshing client keeps tokens that are already replaced, so its next refresh ends the session. If the store was unreachable for the change but can be read straight afterwards and shows that the change was made, please answer as the success it was, including when a reused refresh token ends a session. Otherwise the store failure should stay.

Sign-in, refresh and logout each finish with one write to the store: `CreateSession`, `RotateSession` or `DeleteSession`. Today each of them treats an error from that write as proof that the change failed, and returns `StoreFailed` with the store's message. That is right when the database refused the statement. It is not always right when the database could not be reached, because the connection can break after the commit and before the answer comes back.

The refresh path suffers most. `RotateSession` commits, the answer is lost, and the tokens in `minted` are discarded with the `StoreFailed` return. The client still holds the old pair and will naturally try again with it. The contract of `Refresh` is that a refresh token presented after it was rotated out ends the session, so the retry logs out a legitimate user. One broken connection becomes a forced sign-in.

The other two are milder. After a lost answer, `Create` leaves a session in the store whose tokens nobody received, and it stays there until it expires. `Delete` reports a failure for a logout that has happened. The branch that ends a session because of a reused refresh token has the same uncertainty: its comment on `ForgetSession` already says that the store may have ended the session anyway, yet the caller gets a store failure in place of `RefreshReused`.

The store can settle the question, because the state it holds afterwards shows what happened. For a new session or a rotation, the freshly minted token hashes identify the write: they come from random tokens made for this call, so a record that carries both of them can only be the result of this call. For an ended session, its absence is the answer. I therefore read back once after an uncertain write, and treat the write as done only if the record proves it.

I considered repeating the write instead. For a rotation that does not work: the store replaces the tokens only while the expected refresh hash is still current, so a second `RotateSession` after a successful first one returns false, which the code reports as `SessionMismatch`. Repeating `CreateSession` could leave two sessions or run into the hash that is already stored. A read changes nothing, so it is safe whichever way the write went.

The read-back should not follow every error. The store interface already separates a database that could not be reached from one statement that failed, through `IsStoreUnreachable`. I use that distinction in a small helper, `OutcomeUnknown`. A constraint violation or a full disk is the database's own answer, so those errors go back at once, with no extra query and with the same detail as today. I still have to check that the PostgreSQL store classifies a connection lost during the commit as unreachable; if it did not, the behaviour would simply remain what it is now.

The cost during an outage is acceptable. These writes come after a read of the account or the session, so when the database is already down the request probably fails at that read and never gets as far as the write. The additional query is paid by requests that lose the connection between the two. I make a single attempt: if it fails as well, the caller receives the original error from the write, not the error from the read, so the log still names the first cause.

As an example, take a refresh of session 7 where the store commits the rotation and then returns an error built by `StoreUnreachable`. Under the present lines `rotated.ok()` is false and the caller gets `StoreFailure`, while the store holds the new hashes. Under the new lines `RotatedAnyway` reads session 7, finds both minted hashes in the record, and the caller gets an `IssuedSession` with `session_id` 7 and the tokens that the store really holds. If the link broke before the commit, the record still has the old hashes, the helper returns false and the answer is `StoreFailure` as before.

For a sign-in whose session was stored as id 42, the id is part of the lost answer, so I look the session up with `FindSessionByAccessHash`. Today the result is `StoreFailure`. With the change, `CreatedAnyway` returns 42, that value takes the place of the failed result in `id`, and the existing line that fills `session_id` works unchanged. If no such session is found, the failure stands.

The order of cache operations needs care. `ForgetSession` runs directly after the write today, whatever the store answered, and I keep it there so that the read-back does not delay the drop. However, a commit whose answer was lost may land slightly after that first drop, and a concurrent `Authenticate` could have remembered the old state in between. So once the read-back confirms the change, I call `ForgetSession` again. `Create` needs no such step, since nobody has seen the new token yet.

A few cases remain deliberately failures. If the read-back after a rotation finds no session, an account removal may have taken it away, and returning the minted tokens would hand out dead ones. If it finds different hashes, the rotation is not proven. It is also possible that the database finishes the commit only after the read-back; then the caller sees the same failure as today, and I see no way to close that window without waiting for an unknown time.

For a deletion, the missing record could also mean that someone else ended the session at that moment. That does not matter for the result: `Delete` returns true, the session is over, and the caller's intent is met. In the reuse branch the confirmed case falls through to `RefreshReused`, which is the accurate answer. If the record is still there, both places return the store failure as they do now.

The three confirmations sit in the anonymous namespace and take the `Store` as a parameter, so the class declaration does not change and no signature moves. The rotation branch becomes an `else if` on `rotated.value()`, because a confirmed rotation has no value to inspect, and reading it would trip the assertion in `Result`. I also extend the comment at the top of the file, as it describes how the outcome of a write is handled.

Tests should use a store wrapper that performs the write and then returns `StoreUnreachable`. They should check that `Create` gives a usable session id, that a refreshed pair authenticates and refreshes again, that `Delete` returns true, and that reuse yields `RefreshReused`. The counterparts matter just as much: an unreachable store that did not write, a failing read-back, and an ordinary error after which no read-back is made should all still give `StoreFailure` with the original detail.

@@ -3,7 +3,10 @@
  * caches in front of it. Sign-in and refresh both mint a token pair, store its hashes and hand the
  * clear text back. Authenticate answers from the token cache when it can, and otherwise asks the
  * store and fills the cache. Whatever ends or rotates a session here changes the store first and
- * then drops the cached tokens, whether or not the store reported success.
+ * then drops the cached tokens, whether or not the store reported success. When the store could not
+ * be reached for such a write, or for creating a session, the write may have been committed with only
+ * its answer lost; the session is then read back once, and a change found to be made counts as the
+ * success it was.
  */
 #include "server/SessionService.h"
 
@@ -17,6 +20,54 @@
 
 Failure StoreFailed(const std::string& what) {
     return Failure{Problem::StoreFailure, what};
+}
+
+// Whether a write that failed with `error` may have been committed all the same: the link to the
+// database can break after the commit and before its answer arrives. Any other error is taken as
+// the database's own answer that nothing was written.
+bool OutcomeUnknown(const std::string& error) {
+    return IsStoreUnreachable(error);
+}
+
+// Whether `record` holds both token hashes of `wanted`. Tokens are minted afresh for every write,
+// so a record that holds them can only come from that write.
+bool HoldsTokensOf(const std::optional<SessionRecord>& record, const NewSession& wanted) {
+    return record && SecretsEqual(record->accessHash, wanted.accessHash) &&
+           SecretsEqual(record->refreshHash, wanted.refreshHash);
+}
+
+// The three checks below follow a write that failed with `error`. Each reads the store at most
+// once, and when that read fails too the write stays unconfirmed.
+
+// The id of the session made from `wanted`, when it was created after all.
+std::optional<int> CreatedAnyway(Store& store, const std::string& error, const NewSession& wanted) {
+    if (!OutcomeUnknown(error)) {
+        return std::nullopt;
+    }
+    // The id went missing with the answer, so the session is looked up by its token.
+    auto found = store.FindSessionByAccessHash(wanted.accessHash);
+    if (!found.ok() || !HoldsTokensOf(found.value(), wanted)) {
+        return std::nullopt;
+    }
+    return found.value()->id;
+}
+
+// Whether the session was given the tokens of `replacement` after all.
+bool RotatedAnyway(Store& store, const std::string& error, int sessionId, const NewSession& replacement) {
+    if (!OutcomeUnknown(error)) {
+        return false;
+    }
+    auto found = store.FindSessionById(sessionId);
+    return found.ok() && HoldsTokensOf(found.value(), replacement);
+}
+
+// Whether the session is gone after all, by this delete or by another that came first.
+bool EndedAnyway(Store& store, const std::string& error, int sessionId) {
+    if (!OutcomeUnknown(error)) {
+        return false;
+    }
+    auto found = store.FindSessionById(sessionId);
+    return found.ok() && !found.value();
 }
 
 }  // namespace
@@ -120,7 +171,12 @@
     Minted minted = Mint(account.value()->id);
     auto id = store_.CreateSession(minted.stored, clock_.Now());
     if (!id.ok()) {
-        return StoreFailed(id.error());
+        // Without this a session could stay in the store whose tokens nobody was given.
+        const auto created = CreatedAnyway(store_, id.error(), minted.stored);
+        if (!created) {
+            return StoreFailed(id.error());
+        }
+        id = *created;
     }
     // The id is known only once the store has created the session.
     minted.issued.session_id = id.value();
@@ -153,7 +209,10 @@
         auto ended = store_.DeleteSession(sessionId);
         tokens_->ForgetSession(sessionId);  // whatever the store said: it may have ended it anyway
         if (!ended.ok()) {
-            return StoreFailed(ended.error());
+            if (!EndedAnyway(store_, ended.error(), sessionId)) {
+                return StoreFailed(ended.error());
+            }
+            tokens_->ForgetSession(sessionId);  // again: the commit may have come after the first drop
         }
         return Problem::RefreshReused;
     }
@@ -171,9 +230,13 @@
     auto rotated = store_.RotateSession(sessionId, record->refreshHash, minted.stored);
     tokens_->ForgetSession(sessionId);
     if (!rotated.ok()) {
-        return StoreFailed(rotated.error());
-    }
-    if (!rotated.value()) {
+        // A client told of a failure would come back with the old refresh token, and that would
+        // end the session as reused if the rotation had in fact been made.
+        if (!RotatedAnyway(store_, rotated.error(), sessionId, minted.stored)) {
+            return StoreFailed(rotated.error());
+        }
+        tokens_->ForgetSession(sessionId);  // again: the commit may have come after the first drop
+    } else if (!rotated.value()) {
         return Problem::SessionMismatch;  // another refresh with the same token won the race, or a logout did
     }
     minted.issued.session_id = sessionId;
@@ -196,7 +259,11 @@
     // session in the store and remember it again.
     tokens_->ForgetSession(sessionId);
     if (!deleted.ok()) {
-        return StoreFailed(deleted.error());
+        if (!EndedAnyway(store_, deleted.error(), sessionId)) {
+            return StoreFailed(deleted.error());
+        }
+        tokens_->ForgetSession(sessionId);  // again: the commit may have come after the first drop
+        return true;
     }
     return deleted.value();
 }
